The tests for the search-key list and the shared-folder files try damage at only a few hand-picked places: two cut lengths per file format, and a bad record only in the first time file. The folder round trip compares picked fields, so a field that saving and loading both lose goes unnoticed. Time files of another version, missing or empty folder data and refused saves that must keep the old file also need checks. We want denser cuts and full comparisons, so that a regression in these loaders or writers cannot slip between the samples. Existing guarantees must stay covered.

These tests protect files that a user cannot easily rebuild, so the interesting failures are a loader that accepts half a file and a writer that loses something quietly. The present cases sample both, but thinly. The search-key table has one cut at 10 bytes and one at 24. The folder data has one cut at 8 bytes and one at half the size. The time file has one at 12 bytes and one at 16 + 16 * 500 + 6.

Each of those cuts exercises one read call. A loader is a chain of many reads, and each read can lose its check separately. If the check after the item header of a later record disappeared, a cut at 24 bytes would probably still be reported, because an earlier read fails first. The weakness is therefore the choice of lengths, and sweeping over the lengths removes that choice.

The time file shows the difference in numbers. At present 16 + 16 * 500 + 6 gives one file of 8022 bytes, six bytes into record 500, and the expected count is 0. With the sweep, the same record is cut at all sixteen offsets, from 8016 to 8031, and so are records 0 and 999. The cut at 16000 bytes leaves 999 whole records, and it must still give 0. A loader that only noticed damage halfway through a record would pass today and fail there.

I do not sweep the time file over its full length. It has 1000 records of 16 bytes, so that would mean some 16,000 writes and loads which repeat the same reads. The fifteen cuts inside the header, the sixteen offsets in three records and the existing bad record make 64 cases. The first, a middle and the last record are enough to show a slip at either end of the loop.

For the search keys and the folder data a full sweep is cheap, because these files are small. The two old cut lengths of each format lie inside the new ranges, so the fixed entries can give way to the loops without losing a check. Every round keeps its own expectations: an empty result or 0, exactly one message, and the same caption as before, plus the same text for the folder data. I add the cut size as a trace, since a bare failure inside a loop of many lengths would not tell which one broke.

The ends of these ranges need care. A file of zero bytes is left out of the sweeps, because the contract does not clearly say whether that counts as missing or as damaged. The closing end item is left out as well: once all the records are there, a loader may reasonably stop before reading it. For the folder data I stop at the marker item of the last folder, since every shorter file leaves that folder unfinished. I expect each of these lengths to count as damage, because the container promises that a read fails rather than running past the data.

The folder round trip has a different gap. It compares chosen fields, such as the time slot of file 2, and then saves the loaded table again and expects the same bytes. That second step looks complete, but it is not. If saving never wrote the state of a file and loading never read it, both saves would give identical bytes. Only a comparison with the table that was first saved can catch a loss on both sides.

So I compare the loaded table with a fresh copy of the sample, slot by slot and field by field. Giving the production structs an equality operator would be shorter, but they hold unique pointers, whose comparison would be by address, and no other file should change for this. A small comparison in the test also names the field that differs. The existing individual expectations stay, since they state literal values independently of the sample.

The sample itself hides one kind of mistake: its folder number and its spare value are both 1, so exchanging them would change nothing. A second table gives folder number 7, index bits 0, generation 3, state 2, spare value 1 and time slot 70000, which all differ. If the two fields were exchanged on loading, the sample would still show 1 and 1, while the new record would show 1 and 7. Beside it stands a free slot, whose state and time slot are both -1, so negative numbers pass through both field widths.

The loader also promises that whatever it read before the damage stays in the table, although the result is 0. I pin this with the longest cut of the sweep: the first folder must be present and complete. Before the first save there is no folder file at all, and a saved table may be empty. Both give 0 without a message, which separates these normal states from damage.

The time files have rules of their own that follow from their split into blocks. The count comes from the first file, so a second header that still says 1200 must not override 1500. A null block is saved as empty slots. A bad record in any file spoils the whole load, so a good first file followed by a bad second one must give 0 and not 1000. After that last case I delete the second file, because the next check relies on its absence.

Damage to a time file stays silent, but a foreign version is reported. The program has one version message for both kinds of shared-folder file, so I expect the text that the folder data already pins. I do not check its caption for the time file, because the text identifies the message well enough. This case belongs in its own test, away from the damage test, which ends its loop by expecting no messages at all.

On the writing side, the present lines refuse a block number of 100 and a count one above the maximum, but they do not look at the file afterwards. I put the good file back first, add -1 for both arguments, and then require the good bytes to be unchanged. Then the maximum itself must be accepted, with a result equal to the good file with 0xFFFF in its count. That fixes the limit from both sides. For the key list, 300 keys and their first 256 must give identical bytes, because the loader's own limit would otherwise hide a writer that stores them all.

Nothing in the program changes, and every new expectation follows from a documented promise of the storage functions or from an existing check. The part that still has to be checked is the run time of the two full sweeps, which write one small file per length. I expect that to be minor. If a length ever fails, the trace gives the exact size, and that should lead straight to the read whose result is ignored.

@@ -18,7 +18,9 @@
 // cuts the saved bytes and loads again. The fixture points DataFolder at the temporary folder, so
 // temp.write replaces the very file the loaders open. MessageRecorder is shared static state, so
 // loops that expect one message clear it before each case. Damaged key and folder files must give
-// an empty result and one message, damaged time files only a count of 0.
+// an empty result and one message, damaged time files only a count of 0; a foreign version is
+// reported for all three. Cuts are swept over many lengths, so that each read of a loader meets
+// the end of the data once.
 struct CloudFiles : testing::Test {
     TempFolder temp;
     DataFolder folder;
@@ -41,6 +43,12 @@
     std::vector<std::wstring> back = LoadSearchKeyList(folder);
     ASSERT_EQ(back.size(), 256u);
     EXPECT_EQ(back[255], L"定石255");
+    // The surplus is dropped when saving already: the first 256 keys alone give the same file.
+    const std::string saved = Bytes(L"SearchKeyList.dat");
+    keys.resize(MaxSearchKeys);
+    EXPECT_EQ(back, keys);
+    ASSERT_TRUE(SaveSearchKeyList(folder, keys));
+    EXPECT_EQ(Bytes(L"SearchKeyList.dat"), saved);
 
     // A file that really holds 300 keys (as another writer could leave it): 256 are read.
     TaggedFile big;
@@ -83,8 +91,6 @@
         std::string bytes;
         const wchar_t* caption;
     } cases[] = {
-        {good.substr(0, 10), L"検索キーリストの読み込み"},
-        {good.substr(0, 24), L"検索キーリストの読み込み"},
         {negative, L"検索キーリストの読み込み"},
         {longText, L"検索キーリストの読み込み"},
         {version, L"ファイル読み込み"},
@@ -96,6 +102,17 @@
         EXPECT_TRUE(LoadSearchKeyList(folder).empty());
         ASSERT_EQ(MessageRecorder::messages.size(), 1u);
         EXPECT_EQ(MessageRecorder::messages[0].caption, c.caption);
+    }
+    // Every cut from one byte up to the last byte of the last key: in the header, in an item header
+    // or in a text. Once the first key is read whole, it must not be returned either. The end item
+    // is left out, because all keys are complete before it.
+    for (size_t size = 1; size < good.size() - TaggedItemHeaderBytes; ++size) {
+        SCOPED_TRACE(size);
+        MessageRecorder::Clear();
+        temp.write(L"SearchKeyList.dat", good.substr(0, size));
+        EXPECT_TRUE(LoadSearchKeyList(folder).empty());
+        ASSERT_EQ(MessageRecorder::messages.size(), 1u);
+        EXPECT_EQ(MessageRecorder::messages[0].caption, L"検索キーリストの読み込み");
     }
     // A missing file is the normal state before the first save: no keys and no message.
     DeleteFileW(temp.file(L"SearchKeyList.dat").c_str());
@@ -135,6 +152,38 @@
     return folders;
 }
 
+// Compares one folder slot with all its file slots, field by field; an empty slot matches only an
+// empty slot.
+void ExpectSameFolder(const std::unique_ptr<CloudFolder>& got, const std::unique_ptr<CloudFolder>& want) {
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (!want) return;
+    EXPECT_EQ(got->folderId, want->folderId);
+    EXPECT_EQ(got->path, want->path);
+    ASSERT_EQ(got->files.size(), want->files.size());
+    for (size_t i = 0; i < want->files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CloudFileRecord* g = got->files[i].get();
+        const CloudFileRecord* w = want->files[i].get();
+        ASSERT_EQ(g != nullptr, w != nullptr);
+        if (!w) continue;
+        EXPECT_EQ(g->folderId, w->folderId);
+        EXPECT_EQ(g->indexBits, w->indexBits);
+        EXPECT_EQ(g->generation, w->generation);
+        EXPECT_EQ(g->state, w->state);
+        EXPECT_EQ(g->spareValue, w->spareValue);
+        EXPECT_EQ(g->timeSlot, w->timeSlot);
+        EXPECT_TRUE(g->fileName == w->fileName);
+    }
+}
+
+void ExpectSameFolders(const CloudFolderTable& got, const CloudFolderTable& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFolder(got[i], want[i]);
+    }
+}
+
 TEST_F(CloudFiles, CloudDataKeepsFoldersFileSlotsAndTheirGaps) {
     ASSERT_TRUE(SaveCloudData(folder, SampleFolders()));
     const std::string bytes = Bytes(L"CloudData.dat");
@@ -157,10 +206,45 @@
     EXPECT_EQ(back[0]->files[2]->timeSlot, 70002);
     EXPECT_EQ(back[2]->FileCount(), 0);
     EXPECT_EQ(back[2]->folderId, 3);
+    // The state, the spare value and the folder number of a file too, which the checks above leave
+    // out: a field that is neither written nor read would pass the comparison of bytes below.
+    ExpectSameFolders(back, SampleFolders());
     EXPECT_TRUE(MessageRecorder::messages.empty());
     // Written again, the same bytes.
     ASSERT_TRUE(SaveCloudData(folder, back));
     EXPECT_EQ(Bytes(L"CloudData.dat"), bytes);
+}
+
+TEST_F(CloudFiles, CloudDataKeepsTheFieldsOfAFileApartAndItsFreeSlots) {
+    // In the sample the folder number and the spare value are both 1, so exchanging them would not
+    // show. Here the numbers of the first file all differ: 7, 0, 3, 2, 1 and 70000.
+    CloudFolderTable folders(3);  // the first and the last slot stay empty
+    folders[1] = std::make_unique<CloudFolder>();
+    folders[1]->folderId = 7;
+    folders[1]->path = L"E:\\棋譜";
+    folders[1]->files.push_back(FileRecord(0, L"対局7.sgf"));
+    folders[1]->files[0]->folderId = 7;
+    // A free slot: state and time slot keep their default of -1.
+    folders[1]->files.push_back(std::make_unique<CloudFileRecord>());
+    folders[1]->files[1]->folderId = 7;
+    folders[1]->files[1]->indexBits = 1 << 2;
+    ASSERT_TRUE(SaveCloudData(folder, folders));
+    CloudFolderTable back;
+    ASSERT_EQ(LoadCloudData(folder, back), 3);
+    ExpectSameFolders(back, folders);
+    EXPECT_TRUE(MessageRecorder::messages.empty());
+}
+
+TEST_F(CloudFiles, MissingOrEmptyCloudDataGivesNoFoldersAndNoMessage) {
+    CloudFolderTable back;
+    EXPECT_EQ(LoadCloudData(folder, back), 0);
+    EXPECT_TRUE(back.empty());
+    // A table without folder slots still makes a file, and a sound one.
+    ASSERT_TRUE(SaveCloudData(folder, CloudFolderTable()));
+    EXPECT_TRUE(FileExists(temp.file(L"CloudData.dat")));
+    EXPECT_EQ(LoadCloudData(folder, back), 0);
+    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(MessageRecorder::messages.empty());
 }
 
 TEST_F(CloudFiles, DamagedCloudDataIsReportedWithoutRunningPastItsCounts) {
@@ -177,10 +261,14 @@
     negativeSlots[fileCount + 4] = static_cast<char>(0xFF), negativeSlots[fileCount + 5] = static_cast<char>(0xFF);
     std::string unknownItem = good;
     unknownItem[fileCount + 1] = 9;  // an item id no folder record has
-    // The first cut ends inside the 16-byte header, the second halfway through the data.
-    const std::string cases[] = {good.substr(0, 8), good.substr(0, good.size() / 2), fewerSlots, negativeSlots,
-                                 unknownItem};
+    std::vector<std::string> cases = {fewerSlots, negativeSlots, unknownItem};
+    // The marker item of the last folder. Every file cut there or earlier leaves that folder
+    // unfinished, so each such length is damage.
+    const size_t lastMarker = good.rfind(std::string("\x08\x04\x00\x00", 4));
+    ASSERT_NE(lastMarker, std::string::npos);
+    for (size_t size = 1; size <= lastMarker; ++size) cases.push_back(good.substr(0, size));
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
         MessageRecorder::Clear();
         temp.write(L"CloudData.dat", bytes);
         CloudFolderTable back;
@@ -189,6 +277,12 @@
         EXPECT_EQ(MessageRecorder::messages[0].caption, L"クラウド情報の読み込み");
         EXPECT_EQ(MessageRecorder::messages[0].text, L"エラーが発生しました。保存されたデータが異常です。");
     }
+    // Damage in the last folder leaves the first one, read whole before it, in the table.
+    temp.write(L"CloudData.dat", good.substr(0, lastMarker));
+    CloudFolderTable part;
+    EXPECT_EQ(LoadCloudData(folder, part), 0);
+    ASSERT_FALSE(part.empty());
+    ExpectSameFolder(part[0], SampleFolders()[0]);
     // A foreign version has its own text, so the user can tell it from damaged data.
     std::string version = good;
     version[4] = 7;
@@ -247,6 +341,34 @@
     EXPECT_TRUE(MessageRecorder::messages.empty());
 }
 
+TEST_F(CloudFiles, TheFirstTimeFileGivesTheCountAndANullBlockGivesEmptySlots) {
+    CloudTimeTable table;
+    table[0] = std::make_unique<CloudTimeBlock>();
+    (*table[0])[999] = SlotFor(999);
+    // Blocks are saved one at a time, so a later file can still carry an older count.
+    ASSERT_TRUE(SaveCloudTimeBlock(folder, table, 1, 1200));  // table[1] is null
+    ASSERT_TRUE(SaveCloudTimeBlock(folder, table, 0, 1500));
+    CloudTimeTable back;
+    ASSERT_EQ(LoadCloudTimes(folder, back), 1500);
+    EXPECT_EQ((*back[0])[999], SlotFor(999));
+    ASSERT_TRUE(back[1]);
+    EXPECT_TRUE(*back[1] == CloudTimeBlock{});
+    EXPECT_TRUE(MessageRecorder::messages.empty());
+}
+
+TEST_F(CloudFiles, ATimeFileOfAnotherVersionIsReported) {
+    ASSERT_TRUE(SaveCloudTimeBlock(folder, CloudTimeTable(), 0, 1000));
+    std::string version = Bytes(L"CloudTime00.dat");
+    version[4] = 7;
+    temp.write(L"CloudTime00.dat", version);
+    CloudTimeTable back;
+    EXPECT_EQ(LoadCloudTimes(folder, back), 0);
+    // Unlike damage, which is silent here; the text is the one of the folder data.
+    ASSERT_EQ(MessageRecorder::messages.size(), 1u);
+    EXPECT_EQ(MessageRecorder::messages[0].text,
+              L"クラウド情報ファイルの読み込みが失敗しました。\r\n互換性の無いバージョンのファイルです。");
+}
+
 TEST_F(CloudFiles, DamagedTimeFilesGiveNothingAndCountsStayInRange) {
     CloudTimeTable table;
     table[0] = std::make_unique<CloudTimeBlock>();
@@ -256,13 +378,25 @@
     // 16 + 16 * 500 = 8016 is the first byte of record 500, so 500 good records come before the
     // bad one and must still not be returned.
     badRecord[16 + 16 * 500] = 3;  // a record that is not a record
-    // Cut inside the header, then six bytes into record 500.
-    const std::string cases[] = {good.substr(0, 12), good.substr(0, 16 + 16 * 500 + 6), badRecord};
+    std::vector<std::string> cases = {badRecord};
+    // Every cut inside the header, then every cut in the first, a middle and the last record. Byte
+    // 0 of a record means that the file ends cleanly just before it.
+    for (size_t size = 1; size < TaggedFileHeaderBytes; ++size) cases.push_back(good.substr(0, size));
+    for (int record : {0, 500, 999}) {
+        for (int byte = 0; byte < 16; ++byte) cases.push_back(good.substr(0, 16 + 16 * record + byte));
+    }
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
         temp.write(L"CloudTime00.dat", bytes);
         CloudTimeTable back;
         EXPECT_EQ(LoadCloudTimes(folder, back), 0);
     }
+    // A bad record in the second file spoils the load as a whole: 0, not the 1000 good slots.
+    temp.write(L"CloudTime00.dat", WithB(good, 2000));
+    temp.write(L"CloudTime01.dat", WithB(badRecord, 2000));
+    CloudTimeTable second;
+    EXPECT_EQ(LoadCloudTimes(folder, second), 0);
+    DeleteFileW(temp.file(L"CloudTime01.dat").c_str());
     EXPECT_TRUE(MessageRecorder::messages.empty());  // damage is told by the result alone
     // The largest count the header can hold reads without running past the block table.
     temp.write(L"CloudTime00.dat", WithB(good, 0xFFFF));
@@ -270,9 +404,16 @@
     // block really read.
     CloudTimeTable most;
     EXPECT_EQ(LoadCloudTimes(folder, most), 1000);  // file 01 is missing
-    // Counts and blocks the files cannot hold are refused.
+    // Counts and blocks the files cannot hold are refused, and the old file stays.
+    temp.write(L"CloudTime00.dat", good);
     EXPECT_FALSE(SaveCloudTimeBlock(folder, table, CloudTimeBlocks, 10));
+    EXPECT_FALSE(SaveCloudTimeBlock(folder, table, -1, 10));
     EXPECT_FALSE(SaveCloudTimeBlock(folder, table, 0, MaxCloudTimeSlots + 1));
+    EXPECT_FALSE(SaveCloudTimeBlock(folder, table, 0, -1));
+    EXPECT_EQ(Bytes(L"CloudTime00.dat"), good);
+    // The largest count itself is accepted and fills both bytes of the field.
+    ASSERT_TRUE(SaveCloudTimeBlock(folder, table, 0, MaxCloudTimeSlots));
+    EXPECT_EQ(Bytes(L"CloudTime00.dat"), WithB(good, 0xFFFF));
 }
 
 }  // namespace
